When a task document fails to parse, the message gives only a byte offset into the decoded text, and that offset is often not where the fault is. A bad reference is placed at the start of the text around it, an unclosed element after the last markup read inside it, and a mismatched end tag after its name. Syntax errors should point at the fault itself and also give its line, its column and the elements open there. A mismatched end tag should name the tag found and the line of the start tag. Which documents are accepted must not change.

A syntax error from the Reader is the only clue someone gets when a task document cannot be read, and today that clue is weak. bad() prints pos_ and a short description. The number is an offset into the UTF-8 text that the parser receives. The tool may have written UTF-16, so the offset need not match a position in the file on disk, and few editors lead with byte offsets anyway.

The second weakness is that pos_ is simply wherever the Reader stands when it gives up. The comment inside bad() admits this for references: appendText does not move pos_, so a faulty reference is reported at the start of the text run or attribute value that contains it. In a long command line the reader still has to search for the actual ampersand.

Take the document "<Task>", a line feed, " <Exec>a &b; c</Exec>", a line feed and "</Task>". The start tag of Exec ends before byte 14, so the present message is "XML syntax error at byte 14: unknown entity &b;". The ampersand is really at byte 16. With the new lines the message is "XML syntax error at byte 16: unknown entity &b; (line 2, column 10, in Task/Exec)".

Mismatched end tags have the opposite problem, because name() has already consumed the wrong name when the error is built. For "<Task>", a line feed, " <Exec>", a line feed and "</Task>", the present result is byte 21 and "mismatched end tag, expected </Exec>". Byte 21 is the closing '>' of the last tag, and the message does not say which tag was found there. The new text is "XML syntax error at byte 15: mismatched end tag, expected </Exec> for the start tag on line 2, found </Task> (line 3, column 1, in Task/Exec)". The line of the start tag matters because the real mistake is usually a missing end tag further up.

For things left open, the useful place is where they begin. An unclosed element is now reported at its own '<', so "<Task><Exec>" gives byte 6 instead of byte 12. A tag that the document breaks off in, an end tag without its '>' and a directive without an end follow the same rule. An unclosed attribute value is reported at its opening quote, one byte before the present position. In document() I pass lt to the errors for unclosed constructs, so they do not depend on how far a skipping helper has moved pos_.

This means bad() has to be told the position instead of reading pos_. I make it a required parameter, so that each call states which byte it means. Where the parser's own position is already right, as for a missing '=' or an unquoted value, the call passes pos_ and the byte stays as it is today.

appendText is the awkward case, since it receives a detached view and cannot know where that view lies in the document. Passing an extra offset beside the view would work, but then two arguments could disagree. Giving it the begin and end of the range and letting it take the view from s_ itself removes that risk. The offset of the ampersand has to be saved before i is moved to the semicolon, otherwise the later errors would point at the end of the reference.

For line and column I considered counting while parsing. The parser jumps ahead with find in several places, so each jump would need its own recount of line ends, and every successful parse would pay for a number it never uses. Computing the place from the byte offset on failure keeps that work in one function. It rescans the document up to the fault once, or twice for a mismatched end tag, which is harmless because the first error ends the parse.

Line ends have to be counted as appendText reads them: "\r\n" is a single line end, and a lone "\r" or "\n" also counts as one. Without that, a document with Windows line ends would show doubled line numbers. Columns use common::runeCount, so a user name with an umlaut earlier on the line does not shift the column by an extra one. That function counts an invalid byte as one character, which is a reasonable answer for text that could not be decoded cleanly. A tab also counts as one.

The names of the open elements need a small stack. An entry is pushed once the element name is known, so a broken attribute is reported inside its own element, and it is popped at "/>" or after a complete end tag. Finished siblings therefore never appear in the path. Failures do not pop anything, which is right: the path must describe the moment of the fault, and the Reader does not continue afterwards. The tags are kept with their prefix, because that is the form to search for in the document.

With that stack in place, the depth parameter of element() says the same thing a second time, so I drop it and compare the stack size with kMaxDepth. The stack is empty when the root is entered and holds 64 entries when the 65th nested element begins, so the limit is unchanged. The constant becomes a std::size_t to match the comparison. A document that nests too deep now gets all 64 names in its message, which is long but bounded in count, and I prefer it to a rule for shortening paths.

The start of the message stays "XML syntax error at byte", followed by the number, a colon and the description, and the new facts go in brackets at the end. A log search for the familiar opening still works. The byte number does change for the faults I have described, and the mismatched end tag gets a longer description. I know that the task tool stand-in and the parser's own tests only ask whether parsing succeeds. Whether any other test compares the full text still has to be checked.

No condition that accepts or rejects input changes. The comparisons for quotes, delimiters, references and end tags are the same, including the rule that "</Task>" does not close "<t:Task>". Only the reporting differs, so the trees returned for valid documents are the same as before.

A test should pin down the two messages worked out above in full. It should repeat the first with "\r\n" line ends, where the byte grows by one to 17 while line 2 and column 10 stay, and with a non-ASCII letter before the ampersand. An unclosed element, a reference inside an attribute value and a fault after a finished sibling should check the byte and the path. An empty document is worth a case too: it gives "XML syntax error at byte 0: no element (line 1, column 1)", without a path, because no element is open.

@@ -3,11 +3,14 @@
  * for the way back. The usual path is decodeToolOutput, then parseXml, then parseXmlBool on the
  * text of single elements. The parser is a Reader that walks once through the document with a
  * single position and calls itself for each child element. The first error ends the parse and is
- * passed up unchanged.
+ * passed up unchanged. Its message gives the byte of the fault, its line and column, and the
+ * elements open there, so that the fault can be found in an editor.
  */
 #include "sys/task_xml.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -15,9 +18,9 @@
 namespace corvane::sys {
 namespace {
 
-// Bounds the recursion of element(). The root has depth 1, so 64 nested elements are read and the
-// 65th is refused.
-constexpr int kMaxDepth = 64;
+// Bounds the recursion of element(), and with it the number of elements open at once. The root is
+// the first of them, so 64 nested elements are read and the 65th is refused.
+constexpr std::size_t kMaxDepth = 64;
 
 // Names end at a delimiter rather than being checked letter by letter, so the bytes of non-ASCII
 // letters pass, and so does the colon of a prefix. NUL needs its own test because the delimiter
@@ -26,7 +29,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Holds only a view, so the document must outlive the Reader. pos_ moves forward only and never
+// Where a byte of the document stands for someone who has it open in an editor. Both numbers
+// count from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Scans the document from its start, so it is meant for the one error that ends a parse. Line ends
+// are counted as appendText reads them: "\r\n" is one, and so is a lone "\r" or "\n". Columns
+// count characters, not bytes; a byte that is not valid UTF-8 counts as one character.
+Place placeOf(std::string_view doc, std::size_t pos) {
+  Place place;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (doc[i] != '\r' && doc[i] != '\n') continue;
+    if (doc[i] == '\r' && i + 1 < pos && doc[i + 1] == '\n') ++i;
+    ++place.line;
+    lineStart = i + 1;
+  }
+  place.column += common::runeCount(doc.substr(lineStart, pos - lineStart));
+  return place;
+}
+
+// Holds only views, so the document must outlive the Reader. pos_ moves forward only and never
 // passes the end of s_, which at() relies on because substr throws beyond the end.
 class Reader {
  public:
@@ -39,17 +65,18 @@
       // Text before the first element is stepped over whatever it holds; a document without any
       // '<' ends here.
       const auto lt = s_.find('<', pos_);
-      if (lt == std::string_view::npos) return bad("no element");
+      if (lt == std::string_view::npos) return bad(pos_, "no element");
       pos_ = lt;
+      // Whatever is left open is reported where it begins, since its missing end has no place.
       if (at("<?")) {
-        if (!skipPast("?>")) return bad("unclosed processing instruction");
+        if (!skipPast("?>")) return bad(lt, "unclosed processing instruction");
       } else if (at("<!--")) {
-        if (!skipPast("-->")) return bad("unclosed comment");
+        if (!skipPast("-->")) return bad(lt, "unclosed comment");
       } else if (at("<!")) {
-        if (!skipDirective()) return bad("unclosed directive");
+        if (!skipDirective()) return bad(lt, "unclosed directive");
       } else {
         XmlElement root;
-        if (auto s = element(root, 1); !s) return std::unexpected(std::move(s.error()));
+        if (auto s = element(root); !s) return std::unexpected(std::move(s.error()));
         return root;
       }
     }
@@ -100,88 +127,125 @@
     return std::string(colon == std::string_view::npos ? n : n.substr(colon + 1));
   }
 
-  std::unexpected<common::Error> bad(std::string_view what) const {
-    // The byte is where pos_ stands. appendText does not move it, so for a faulty reference it is
-    // the start of the text run or attribute value around it.
-    return common::fail("XML syntax error at byte " + std::to_string(pos_) + ": " + std::string(what));
+  // The tags of the open elements from the root inwards, as in "Task/Actions/Exec".
+  std::string path() const {
+    std::string out;
+    for (const Open& open : open_) {
+      if (!out.empty()) out += '/';
+      out += open.tag;
+    }
+    return out;
+  }
+
+  // The error for a fault at byte pos, which need not be where pos_ stands. A reference to an
+  // unknown entity in the second line gives "XML syntax error at byte 16: unknown entity &b; (line
+  // 2, column 10, in Task/Exec)". The byte counts in the decoded text, which may differ from the
+  // file the tool wrote; line and column hold for both. Outside the root there is no path.
+  std::unexpected<common::Error> bad(std::size_t pos, std::string_view what) const {
+    const Place place = placeOf(s_, pos);
+    std::string message = "XML syntax error at byte " + std::to_string(pos) + ": " + std::string(what);
+    message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (!open_.empty()) message += ", in " + path();
+    message += ")";
+    return common::fail(std::move(message));
   }
 
   // At "<name": reads the element up to its end tag.
-  common::Status element(XmlElement& out, int depth) {
-    if (depth > kMaxDepth) return bad("elements nested too deep");
-    ++pos_;
+  common::Status element(XmlElement& out) {
+    if (open_.size() >= kMaxDepth) return bad(pos_, "elements nested too deep");
+    const std::size_t from = pos_++;
     // Kept with its prefix for comparison with the end tag; only out.name loses the prefix.
     const std::string_view tag = name();
-    if (tag.empty()) return bad("expected an element name");
+    if (tag.empty()) return bad(pos_, "expected an element name");
     out.name = localName(tag);
+    // Open from here on, so that a fault in an attribute is reported inside this element. Only a
+    // complete element is taken off again; after an error the Reader is not used any more.
+    open_.push_back({tag, from});
     // Attributes: read and dropped.
     for (;;) {
       skipBlanks();
-      if (pos_ >= s_.size()) return bad("unexpected end in a tag");
+      if (pos_ >= s_.size()) return bad(from, "unexpected end in a tag");
       if (at("/>")) {
         pos_ += 2;
+        open_.pop_back();
         return {};
       }
       if (s_[pos_] == '>') {
         ++pos_;
         break;
       }
-      if (name().empty()) return bad("expected an attribute name");
+      if (name().empty()) return bad(pos_, "expected an attribute name");
       skipBlanks();
-      if (pos_ >= s_.size() || s_[pos_] != '=') return bad("expected = after an attribute name");
+      if (pos_ >= s_.size() || s_[pos_] != '=') return bad(pos_, "expected = after an attribute name");
       ++pos_;
       skipBlanks();
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return bad("unquoted attribute value");
+      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return bad(pos_, "unquoted attribute value");
       const char quote = s_[pos_++];
       const auto end = s_.find(quote, pos_);
-      if (end == std::string_view::npos) return bad("unclosed attribute value");
+      // pos_ is already past the opening quote, which is the place to report.
+      if (end == std::string_view::npos) return bad(pos_ - 1, "unclosed attribute value");
       // The value is resolved and thrown away, so that a broken reference in an attribute is still
       // an error.
       std::string ignored;
-      if (auto s = appendText(s_.substr(pos_, end - pos_), ignored); !s) return s;
+      if (auto s = appendText(pos_, end, ignored); !s) return s;
       pos_ = end + 1;
     }
     // Content.
     for (;;) {
       const auto lt = s_.find('<', pos_);
-      if (lt == std::string_view::npos) return bad("unclosed element " + std::string(tag));
+      if (lt == std::string_view::npos) return bad(from, "unclosed element " + std::string(tag));
       // Text around children is joined: "<a>x<b/>y</a>" gives a the text "xy".
-      if (auto s = appendText(s_.substr(pos_, lt - pos_), out.text); !s) return s;
+      if (auto s = appendText(pos_, lt, out.text); !s) return s;
       pos_ = lt;
-      if (at("</")) {
-        pos_ += 2;
-        // Prefixes must match too: "</Task>" does not close "<t:Task>".
-        if (name() != tag) return bad("mismatched end tag, expected </" + std::string(tag) + ">");
-        skipBlanks();
-        if (pos_ >= s_.size() || s_[pos_] != '>') return bad("unclosed end tag");
-        ++pos_;
-        return {};
-      }
+      if (at("</")) return endTag();
       // CDATA and comments also begin with "<!", so both must be tested before the general
       // directive, which is an error here.
       if (at("<![CDATA[")) {
         const auto start = pos_ + 9;
-        if (!skipPast("]]>")) return bad("unclosed CDATA section");
+        if (!skipPast("]]>")) return bad(lt, "unclosed CDATA section");
         // Copied raw, without resolving references. For "<![CDATA[ab]]>" at position 0, start is 9
         // and pos_ is 14 afterwards, leaving 14 - 3 - 9 = 2 bytes.
         out.text.append(s_.substr(start, pos_ - 3 - start));
       } else if (at("<!--")) {
-        if (!skipPast("-->")) return bad("unclosed comment");
+        if (!skipPast("-->")) return bad(lt, "unclosed comment");
       } else if (at("<?")) {
-        if (!skipPast("?>")) return bad("unclosed processing instruction");
+        if (!skipPast("?>")) return bad(lt, "unclosed processing instruction");
       } else if (at("<!")) {
-        return bad("unexpected directive inside an element");
+        return bad(lt, "unexpected directive inside an element");
       } else {
         // The reference to the new child stays valid during the call, because the recursion adds
         // only to the child's own children.
-        if (auto s = element(out.children.emplace_back(), depth + 1); !s) return s;
-      }
-    }
-  }
-
-  // Appends character data with its references resolved and "\r\n" and a
-  // lone "\r" read as "\n".
-  common::Status appendText(std::string_view raw, std::string& out) const {
+        if (auto s = element(out.children.emplace_back()); !s) return s;
+      }
+    }
+  }
+
+  // At "</": reads the end tag of the innermost open element and closes it.
+  common::Status endTag() {
+    const Open open = open_.back();
+    const std::size_t from = pos_;
+    pos_ += 2;
+    const std::string_view found = name();
+    // Prefixes must match too: "</Task>" does not close "<t:Task>".
+    if (found != open.tag) {
+      // Often the end tag found is right and the one before it is missing, so the message also
+      // leads to the start tag that is still open.
+      return bad(from, "mismatched end tag, expected </" + std::string(open.tag) + "> for the start tag on line " +
+                           std::to_string(placeOf(s_, open.start).line) + ", found </" + std::string(found) + ">");
+    }
+    skipBlanks();
+    if (pos_ >= s_.size() || s_[pos_] != '>') return bad(from, "unclosed end tag");
+    ++pos_;
+    open_.pop_back();
+    return {};
+  }
+
+  // Appends the character data from byte begin up to byte end of the
+  // document, with its references resolved and "\r\n" and a lone "\r" read
+  // as "\n". Takes positions rather than a view, so that a faulty reference
+  // can be reported at its own '&'.
+  common::Status appendText(std::size_t begin, std::size_t end, std::string& out) const {
+    const std::string_view raw = s_.substr(begin, end - begin);
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const char c = raw[i];
       // Only literal carriage returns are changed; one written as "&#13;" is appended below as it
@@ -196,7 +260,9 @@
         continue;
       }
       const auto semi = raw.find(';', i);
-      if (semi == std::string_view::npos) return bad("unterminated character reference");
+      // Taken now, because i moves on to the semicolon before the reference is judged.
+      const std::size_t amp = begin + i;
+      if (semi == std::string_view::npos) return bad(amp, "unterminated character reference");
       const std::string_view ref = raw.substr(i + 1, semi - i - 1);
       // Leaves i on the semicolon, and the loop's increment steps past it.
       i = semi;
@@ -220,11 +286,11 @@
         // as a character of the text.
         if (digits.empty() || !n.ok() || n.value == 0 || n.value > 0x10FFFF ||
             (n.value >= 0xD800 && n.value <= 0xDFFF)) {
-          return bad("invalid character reference &" + std::string(ref) + ";");
+          return bad(amp, "invalid character reference &" + std::string(ref) + ";");
         }
         common::appendRune(out, static_cast<char32_t>(n.value));
       } else {
-        return bad("unknown entity &" + std::string(ref) + ";");
+        return bad(amp, "unknown entity &" + std::string(ref) + ";");
       }
     }
     return {};
@@ -232,6 +298,14 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+
+  // An element whose end has not been read yet.
+  struct Open {
+    std::string_view tag;  // as written, with its prefix
+    std::size_t start;     // the byte of the '<' of its start tag
+  };
+  // The root first, the innermost element last.
+  std::vector<Open> open_;
 };
 
 bool inCharacterRange(char32_t r) {
